When one of the FTP ingest tests fails, its output gives little to go on. A loopback server that does not start is reported only as port 0. An item's outcome appears as a bare number. A damaged photo prints hundreds of thousands of characters, or just "false". We want failures in these tests to explain themselves: why the server did not start, which outcome an item had, how a transferred photo differs, and what the program and the server logged meanwhile. What the tests accept must stay the same, and passing runs should stay quiet.

These tests run the stream ingest against a real server process, so a failed check can have its cause in the program, in the server or in the machine. The present checks notice the failure but keep very little of the evidence. Most of that evidence is already in memory when the check fails: `recording_log` holds the program's lines, and `ftp_server` collects the server's output in `log()`.

The first gap is the start of the server. Each test has `ASSERT_GT(server.port(), 0)` with no message. The port stays 0 when the Python process ends before it announces one, for example because the pyftpdlib module is not installed. The interpreter writes that reason to standard error, which `ftp_server` reads through its pipe. Today the failure says that 0 is not greater than 0. Streaming `server.log()` into the assertion puts the interpreter's own message beside it.

The second gap is the outcome. `item.result` is a `std::uint8_t`, and googletest prints that type as a character with its number. The reader then has to look the number up in `ingest_result`. Suppose the first upload row expects `ingest_success` and gets `ingest_copy_incomplete`. The present check shows the codes 1 and 8. With `ended_as` the message reads "the item ended as copy incomplete (8), not as success (1)".

I write the names in a switch over the enumerators instead of an array indexed by the number. The enumerators carry explicit values, and an array would silently name the wrong outcome if somebody inserted one. The default branch returns "unknown", and the message always includes the number, so a new outcome still remains identifiable.

The third gap is the photo comparison, which fails in two opposite ways. `EXPECT_EQ(server.read(r.destination), photo)` prints both strings, and the uploaded photo is 300,000 letters `p`, so the useful part of the output drowns. The tmpfs test avoids that with `EXPECT_TRUE(read_text(...) == photo)`, but then a failure says only that the value is false.

`same_bytes` sits between the two. It compares the complete strings, so it is exactly as strict as before, and on failure it gives both sizes and the length of the common beginning. If only the first 4,096 bytes of the 300,000-byte photo arrived, the present check prints two long runs of `p`. The new one says "4096 bytes instead of 300000; the first 4096 are the same", which identifies a truncated upload. If the sizes agree and the common beginning is shorter, the content was damaged instead.

A missing file deserves a thought. `server.read` returns an empty string when it cannot open the file, so `same_bytes` reports 0 bytes instead of 300000, just as it would for an empty file. I do not want a second kind of result for that, because the names on the server's disk answer the question, and I include them in the report described next.

That report is the fourth part. A refused upload is best understood from both sides: what the ingest logged and which commands the server saw. I could append both logs to each check, but that is repetitive, and the next check somebody writes would lack them. `SCOPED_TRACE` does not fit either, because its text is built when it is declared, before the ingest has logged anything. A small scoped object, `failure_report`, collects the text when its scope ends and covers the checks made after it in that scope.

In the tests with several cases the object belongs inside the loop, directly before the ingest call. It remembers the lengths of both logs at that point and prints only what came later, so one case is not mixed with the output of the cases before it. For the same reason it compares the number of failed parts before and after, instead of asking `HasFailure()`. With `HasFailure()`, one failing case would make every later case print its logs too.

The report goes out through `ADD_FAILURE()` instead of a direct print. It runs only when a check in the scope has already failed, so it cannot turn a passing test into a failing one, although a failing test shows one more failure entry. In return, the text becomes part of googletest's own results, and in the loops the active `SCOPED_TRACE` labels it with the name of the case. The object is declared after the server and the log, so both are still alive when its destructor reads them.

There is one limit. The server's log arrives through a pipe, slightly after the server acts, so the last command may be missing when the scope ends. `wait_for_log` could wait for a particular text, but there is no single text that marks the end of all these cases, and a wrong guess would cost up to 30 seconds on each failure. I prefer to state the limit in the comment on the class.

The checks for empty folders have a similar weakness. `EXPECT_TRUE(server_names(server).empty())` says that something was left on the server but not what. Comparing with an empty `std::vector<std::string>` demands the same thing and prints the stray names. The same applies to the output folder after a refused download and to `leftover_temporaries`, where the path of a forgotten temporary is precisely what one wants to know.

No production code has to change, and no expectation moves: each replaced comparison accepts the same values as before. The existing explanatory messages on the checks stay where they are. The `recording_log` thresholds stay too, so in the upload test, which records from `log_level::warning`, the report shows warnings and errors from the program together with the full server output.

I do not add a test of the helpers themselves, since they are small and local to these tests. What matters is that the suite passes as it does now and that a passing run prints nothing new. To see the messages at work, it is enough to alter one expected result locally and check that the failing case names both outcomes and is followed by its own logs, while the other cases stay silent.

@@ -45,10 +45,99 @@
     return test::names_in(server.disk(""));
 }
 
+// An item's outcome in words, for the messages of failed checks.
+const char* result_name(std::uint8_t result) {
+    switch (result) {
+        case ingest_not_done:
+            return "not done";
+        case ingest_success:
+            return "success";
+        case ingest_source_missing:
+            return "source missing";
+        case ingest_source_unopened:
+            return "source unopened";
+        case ingest_destination_not_created:
+            return "destination not created";
+        case ingest_destination_exists:
+            return "destination exists";
+        case ingest_destination_unnamed:
+            return "destination unnamed";
+        case ingest_backup_not_created:
+            return "backup not created";
+        case ingest_copy_incomplete:
+            return "copy incomplete";
+        case ingest_backup_incomplete:
+            return "backup incomplete";
+        case ingest_sidecar_not_copied:
+            return "sidecar not copied";
+        case ingest_source_kept:
+            return "source kept";
+        default:
+            return "unknown";
+    }
+}
+
+::testing::AssertionResult ended_as(const ingest_item& item, std::uint8_t wanted) {
+    if (item.result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the item ended as " << result_name(item.result) << " (" << int{item.result}
+           << "), not as " << result_name(wanted) << " (" << int{wanted} << ")";
+}
+
+// Equal byte for byte; a failure tells the sizes and where they part, not the bytes themselves.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << "; the first "
+           << (parted.first - got.begin()) << " are the same";
+}
+
+// When a check fails while it lives, adds to the test's failures what the program and the
+// server logged in that time and the names on the server's disk. The server's log comes
+// through a pipe, so its last lines may be missing.
+class failure_report {
+  public:
+    failure_report(const ftp_server& server, const recording_log& program)
+        : server_(server),
+          program_(program),
+          server_from_(server.log().size()),
+          program_from_(program.text().size()),
+          failures_before_(failures()) {}
+    ~failure_report() {
+        if (failures() == failures_before_) return;
+        std::string names;
+        for (const std::string& name : server_names(server_)) names += " " + name;
+        ADD_FAILURE() << "the program logged:\n"
+                      << program_.text().substr(program_from_) << "the server logged:\n"
+                      << server_.log().substr(server_from_) << "\non the server's disk:"
+                      << (names.empty() ? " nothing" : names);
+    }
+    failure_report(const failure_report&) = delete;
+    failure_report& operator=(const failure_report&) = delete;
+
+  private:
+    // The failed checks of the running test so far.
+    static int failures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    const ftp_server& server_;
+    const recording_log& program_;
+    std::size_t server_from_;
+    std::size_t program_from_;
+    int failures_before_;
+};
+
 TEST(FileIngestFtp, UploadsLandWholeAndNothingIsOverwritten) {
     ASSERT_FALSE(ingest_home().path().empty());
     ftp_server server;
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "the server did not start: " << server.log();
     recording_log log(log_level::warning);
     temp_folder dir;
     const std::string photo(300'000, 'p');
@@ -86,11 +175,12 @@
         item.sidecar_extensions = {".xmp", ".XMP", ".THM"};
         item.operation = r.operation;
         item.collision_policy = collision_replace;
+        const failure_report report(server, log);
         const bool reached = ingest_file_by_stream(item);
-        EXPECT_EQ(item.result, r.result);
+        EXPECT_TRUE(ended_as(item, r.result));
         EXPECT_EQ(reached, r.result == ingest_success);
         if (r.result == ingest_success) {
-            EXPECT_EQ(server.read(r.destination), photo);
+            EXPECT_TRUE(same_bytes(server.read(r.destination), photo));
             const std::string stem = r.destination.substr(0, r.destination.size() - 4);
             std::vector<std::string> expected = {r.destination};
             for (const std::string& extension : r.sidecars) {
@@ -103,7 +193,7 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(landed, expected) << "one copy of each sidecar, in its own case";
             if (!r.backup.empty()) {
-                EXPECT_EQ(server.read(r.backup), photo);
+                EXPECT_TRUE(same_bytes(server.read(r.backup), photo));
             }
             // A move deletes the source and its sidecar once their uploads are confirmed.
             EXPECT_EQ(file_exists(source), r.operation == ingest_copy);
@@ -128,7 +218,7 @@
     recording_log log;
     ASSERT_FALSE(ingest_home().path().empty());
     ftp_server server(false);
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "the server did not start: " << server.log();
     temp_folder dir;
     const std::string source = dir.file("card/IMG_1.JPG", std::string(200'000, 'r'));
     dir.file("card/IMG_1.xmp", "sidecar");
@@ -146,13 +236,14 @@
         }
         item.sidecar_extensions = {".xmp"};
         item.operation = ingest_move;
+        const failure_report report(server, log);
         // The upload is refused when it is sent: as the destination the main copy ran and
         // failed (8, and no sidecar is sent without its photo); as the backup it stops the item
         // (9).
         EXPECT_EQ(ingest_file_by_stream(item), !as_backup);
-        EXPECT_EQ(item.result, as_backup ? ingest_backup_incomplete : ingest_copy_incomplete);
+        EXPECT_TRUE(ended_as(item, as_backup ? ingest_backup_incomplete : ingest_copy_incomplete));
         EXPECT_EQ(take_census(dir / "card"), before) << "the source and its sidecar stay";
-        EXPECT_TRUE(server_names(server).empty()) << "nothing on the server";
+        EXPECT_EQ(server_names(server), std::vector<std::string>{}) << "nothing on the server";
         EXPECT_FALSE(file_exists(dir / "out/a.JPG"));
         EXPECT_TRUE(log.contains("the upload to")) << log.text();
     }
@@ -162,7 +253,7 @@
     recording_log log;
     ASSERT_FALSE(ingest_home().path().empty());
     ftp_server server(false);
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "the server did not start: " << server.log();
     temp_folder dir;
     dir.folder("out");
     const std::string photo(250'000, 'd');
@@ -192,16 +283,18 @@
         item.source = login_at(server, r.source);
         item.destination.url = "file://" + (dir / "out/" + r.source);
         item.operation = ingest_move;
+        const failure_report report(server, log);
         EXPECT_EQ(ingest_file_by_stream(item), r.result == ingest_success);
-        EXPECT_EQ(item.result, r.result);
+        EXPECT_TRUE(ended_as(item, r.result));
         if (r.result == ingest_success) {
-            EXPECT_EQ(read_text(dir / "out/IMG_1.JPG"), photo);
+            EXPECT_TRUE(same_bytes(read_text(dir / "out/IMG_1.JPG"), photo));
         } else {
-            EXPECT_TRUE(test::names_in(dir / "out").empty());
+            EXPECT_EQ(test::names_in(dir / "out"), std::vector<std::string>{});
         }
     }
-    EXPECT_EQ(server.read("IMG_1.JPG"), photo) << "a moved FTP source is not deleted";
-    EXPECT_TRUE(test::leftover_temporaries(dir.path()).empty());
+    EXPECT_TRUE(same_bytes(server.read("IMG_1.JPG"), photo))
+        << "a moved FTP source is not deleted";
+    EXPECT_EQ(test::leftover_temporaries(dir.path()), std::vector<std::string>{});
 }
 
 // A small volume of its own (tmpfs), mounted while the object lives; empty path() where the
@@ -230,7 +323,7 @@
     recording_log log;
     ASSERT_FALSE(ingest_home().path().empty());
     ftp_server server(false);
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "the server did not start: " << server.log();
     temp_folder dir;
     const std::int64_t size = 5 << 20;
     std::string photo(static_cast<std::size_t>(size), '\0');
@@ -243,9 +336,10 @@
     item.source = login_at(server, "IMG_1.JPG");
     item.destination.url = "file://" + out + "/IMG_1.JPG";
     item.operation = ingest_copy;
+    const failure_report report(server, log);
     EXPECT_TRUE(ingest_file_by_stream(item));
-    EXPECT_EQ(item.result, ingest_success);
-    EXPECT_TRUE(read_text(out + "/IMG_1.JPG") == photo);
+    EXPECT_TRUE(ended_as(item, ingest_success));
+    EXPECT_TRUE(same_bytes(read_text(out + "/IMG_1.JPG"), photo));
     EXPECT_EQ(test::names_in(out), (std::vector<std::string>{"IMG_1.JPG"}));
 }
 
